When the fresh runner fails an input, it prints only the total number of bytes by which the heap grew over the measured runs. A steady leak of a little per run and a single late allocation, such as a cache that fills after the warm-up, can give the same total and the same line, yet they need different responses. For a failing input, show where in the measured runs the growth happened, and point out when it is confined to one part of them. What passes or fails, the existing result line and the exit code must stay as they are.

The program runs each input RUNS times to warm up, reads `heapInUse()`, runs the input RUNS times more, and reads it again. The input fails when the difference is above `ALLOWED_PER_RUN` times `runs`, that is 32 bytes per run on average. With only two readings, the program knows the total growth but nothing about how it came about.

That matters because the failure text states that each input does not start from the state the last one started from. This is the right conclusion when every run leaves something behind, but one late allocation can exceed the limit as well. The comment at the top says that the first RUNS runs are there to fill caches that have a bound, with cairo's few hundred released fonts as the example. If RUNS is too small for that, the filling continues into the measured runs and is reported as carried-over state.

Take RUNS as 100, so the limit is 3200 bytes. A target that leaks 48 bytes per run grows by 4800 bytes and fails. A target that allocates 4096 bytes once, in measured run 60, and then stays level also fails. Apart from the number, the two result lines are the same, and whoever reads them has to attach a debugger or rerun with other values to learn which case it is.

I will cut the measured runs into eight stretches and read the heap at each boundary. For 100 runs, the first four stretches have 13 runs and the last four have 12. The 48-byte leak then shows 624 bytes in each of the first four and 576 in each of the others, all above their own limits of 416 and 384. The single allocation shows 4096 bytes for runs 53 to 64 and zero elsewhere, so the report can add that one stretch alone is over the limit and suggest more RUNS. That suggestion is useful because a greater RUNS also lengthens the warm-up.

It would be tempting to go further and let an input pass when only one stretch grows. I will not do that, because a container that doubles its capacity also grows in jumps, and a real leak into such a container could then pass unnoticed. The verdict therefore still rests on the total. The sum of the stretch growths is exactly the last reading minus the first, since each stretch starts from the reading that ended the one before. The hint says only that a cache may still have been filling, which leaves the decision to the reader.

A reading after every run would give finer detail, but it would cost one heap query per run, and `mallinfo2` probably has to walk the allocator's free lists each time. It would also need storage that depends on RUNS. Eight stretches need nine readings per input however large RUNS is, and they are enough to tell steady growth from a jump. The results fit in a fixed `std::array` on the stack, so the bookkeeping adds nothing to the heap being measured.

Small values of RUNS need some care. With 3 runs, the first three stretches get one run each and the other five get none. An empty stretch shows no growth, and the report leaves it out. With a single run there is only one stretch to print. The hint then appears whenever that run fails, which is still fair, because one run cannot separate a leak from a late allocation. A stretch can also shrink, so I print the growth with its sign.

A failing input always has at least one stretch marked as over the limit. If every stretch stayed within 32 bytes per run, the total would too, because the stretch lengths add up to `runs`. The detail can therefore never contradict the result line above it. Passing inputs print what they print today, and the extra lines go to standard output, directly after the result line they explain. The comment at the top should describe them, since that is where the usage is explained.

A check of this should use a small target that leaks a fixed block on every run and another that allocates once after the warm-up. The first should show growth in every stretch and no hint, and the second should show one marked stretch followed by the hint. Both should still make the program return 1. A RUNS value that is not a multiple of eight should also be tried, to confirm that the printed ranges are contiguous and end at RUNS.

@@ -8,9 +8,14 @@
 //
 // Each file runs RUNS times to fill the caches that have a bound (cairo keeps a few hundred
 // released fonts), then RUNS times more, over which the heap in use must stay where it was.
+//
+// For an input that fails, the growth is also printed for each stretch of the measured runs:
+// growth in every stretch is state that piles up, growth in one alone may be a cache that was
+// still filling, which a greater RUNS tells.
 
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,49 @@
 // about 500); without any, the allocator's own rounding still moves the count by a few bytes.
 constexpr std::size_t ALLOWED_PER_RUN = 32;
 
+// A part of the measured runs, and what the heap in use grew by over it.
+struct Stretch {
+    long runs = 0;
+    long long growth = 0;
+};
+
+// All the measured runs, in order. Of a fixed size, to stay off the heap that is measured.
+using Stretches = std::array<Stretch, 8>;
+
+// Runs the input `runs` times, split as evenly as can be over `stretches` (the last ones get no
+// run when there are too few). Returns what the heap in use grew by over all of them.
+long long measure(const fuzz::Input& input, long runs, Stretches& stretches) {
+    const long count = static_cast<long>(stretches.size());
+    long extra = runs % count;
+    long long total = 0;
+    std::size_t before = heapInUse();
+    for (Stretch& stretch : stretches) {
+        stretch.runs = runs / count + (extra-- > 0 ? 1 : 0);
+        for (long r = 0; r < stretch.runs; ++r) LLVMFuzzerTestOneInput(input.data.get(), input.size);
+        const std::size_t after = heapInUse();
+        stretch.growth = static_cast<long long>(after) - static_cast<long long>(before);
+        total += stretch.growth;
+        before = after;
+    }
+    return total;
+}
+
+// Prints where in the measured runs the heap in use grew.
+void printStretches(const Stretches& stretches) {
+    long first = 1;
+    int over = 0;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.runs == 0) continue;
+        const bool ok = stretch.growth <= static_cast<long long>(ALLOWED_PER_RUN) * stretch.runs;
+        std::printf("  runs %ld to %ld: %+lld bytes%s\n", first, first + stretch.runs - 1, stretch.growth,
+                    ok ? "" : ", over the limit");
+        first += stretch.runs;
+        over += !ok;
+    }
+    if (over == 1)
+        std::printf("  one stretch alone is over the limit: a cache may still have been filling, try more RUNS\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +109,12 @@
             return 1;
         }
         for (long r = 0; r < runs; ++r) LLVMFuzzerTestOneInput(input.data.get(), input.size);
-        const std::size_t before = heapInUse();
-        for (long r = 0; r < runs; ++r) LLVMFuzzerTestOneInput(input.data.get(), input.size);
-        const std::size_t after = heapInUse();
-        const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
+        Stretches stretches;
+        const long long growth = measure(input, runs, stretches);
         const bool ok = growth <= static_cast<long long>(ALLOWED_PER_RUN) * runs;
         std::printf("%s: %lld bytes more in use after %ld more runs%s\n", path.filename().c_str(), growth, runs,
                     ok ? "" : ": each input does not start from the state the last one started from");
+        if (!ok) printStretches(stretches);
         failed += !ok;
     }
     return failed ? 1 : 0;
